The INI reader tests load nearly all of their text with LoadFromText. LoadFromStream gets one short case, which checks only two lookups. The zero byte in the lookup text is also lost before any loader sees it, so the rule that a zero byte ends a stream's text is untested, although a table row claims it.

Please have the INI texts in this suite checked through both loaders with the same expectations. Pin the zero-byte rule on real stream bytes, and check that a load from a stream fully replaces the earlier sections. All existing checks must stay.

TQuickIni has two ways in, LoadFromText and LoadFromStream, and the suite treats them very unevenly. The Parse helper calls LoadFromText, and the lookup, integer, colour and colour triple tests all build their readers with it. LoadFromStream appears in a single test, which loads one section with one key and then makes two ReadString calls. A fault that belongs to the stream path alone could therefore go unnoticed in most of what the suite appears to cover.

The zero byte is the clearest gap. The lookup text ends in Cut=before, a zero byte, and then a [Hidden] section, and the table says that a zero byte ends the text. The comment above the literal admits what really happens: the literal becomes a std::string_view through the const char* constructor, which stops at the first zero byte. The reader receives text that already ends after Cut=before, so the cut is the work of the standard library and not of TQuickIni.

The effect is easy to see with a concrete fault. Suppose a loader ignored zero bytes and treated them as ordinary characters. With the present lines, Tail/Cut still gives "before" and the row passes, because no zero byte ever arrives. Once the whole literal reaches LoadFromStream, the same faulty loader would build a last entry whose value runs on past the zero byte, so it would no longer equal "before". The Key=never line would also follow as an additional line, and the line count would be wrong.

It is worth noting that the Hidden row would not catch this fault by itself. In the literal, [Hidden] directly follows the zero byte on the same line as Cut=before, so a loader that kept the zero byte would probably not see a header there at all. The Tail/Cut row and the line count are the checks that do the work. For that reason I also want a small test in which a [T] header stands on its own line behind the zero byte.

I have to be careful about which loader I hold to the rule. The header documents the stop at the first zero byte for LoadFromStream, and it says nothing of the kind for LoadFromText. I do not want a test to invent a contract, so LoadFromText should keep receiving what it receives today, which is the part before the first zero byte. LoadFromStream should receive every byte. Both readers must then satisfy the same table.

That leads to a helper, ParseBothWays, which returns one reader per loader together with the loader's name. It uses Parse for the text side, with the prefix taken explicitly by substr and find. When there is no zero byte, find gives npos and substr returns the whole text, so ordinary inputs pass through unchanged. The stream side goes through ParseStream, which writes the bytes to a TMemoryStream, sets the position to 0 and loads a fresh reader.

The alternative would be to copy each test and call LoadFromStream in the copy. That would duplicate the tables, and the two sets of expectations could drift apart. Switching Parse itself to the stream would be shorter, but LoadFromText would then lose its direct coverage. Looping over two readers keeps one table per rule and both entry points, at the price of one more indentation level in the lookup and colour tests.

The literal needs its real length, and the sv suffix provides it. On a run of adjacent literals the suffix on the last one applies to the whole concatenation, so only the Cut=before line has to carry it. The other INI texts contain no zero byte and can stay plain literals or strings. The std::string_view argument only has to live until ParseBothWays returns, because the readers keep their own std::string copies. The temporary string in the colour triple test is therefore safe in the range expression.

Failure messages must say which loader went wrong, since every row now runs twice. In the tests with several checks per reader I use SCOPED_TRACE with the loader's name, and the row's own message stays as it is. The colour triple loop streams the name in front of the row text instead, because it has a single check. The introduction of the file also needs rewording: it says that text goes in through Parse, which would no longer be the whole truth.

The lookup test also contains a count that only a comment states. It says that the text makes 14 lines, with [Tail] at index 12, while the check compares the index with the size minus 2. That comparison would still hold if both numbers were off by the same amount. Pinning the size at 14 next to it makes the comment's claim an actual check, and it applies to both loaders. The names vector is declared inside the loop, so I do not rely on whether ReadSections clears what it is given.

The stream test says that loading replaces the old text, yet it proves this only through B/k falling back to the empty default. A loader that rebuilt its lookup table but left the old entries in the public sections vector would pass. I extend the text with a [C] section and compare sections in full. After the load from position 7, the expected entries are "[A]" at line 0 and "[C]" at line 2. A leftover "[B]" entry would make that comparison fail, and SectionIndex("B") must be -1.

A second load from the same stream into the same reader settles the matter for stream after stream. The text before "[C]" is 17 bytes long: 7 for "skipped", 5 for the [A] line and 5 for the k=1 line, counting the line ends. I let find compute that position rather than write the number down. After this load A/k must give the empty default, C/k must give "3", and sections must hold just "[C]" at line 0.

The separate zero-byte test puts the byte in three places. After a value, "[S]\r\nk=1" remains, so S/k gives "1" and there are 2 lines. Before the equals sign, the second line is just "k", which is no entry, so the lookup gives "default". Directly after the header, 1 line remains and S is still found at index 0. In each case SectionIndex("T") must be -1. I do not cut a header in half, because how the reader treats an unclosed bracket is not documented.

Nothing in the reader has to change for this, and I expect every check to hold, since each one follows from the header's comments or from an expectation that the suite already has. The empty text runs through both loaders as well, on fresh readers, and must give the default. The tables for SkinIniInteger, ParseColourText and ImageEntryName take plain strings and load no INI text, so they have no second loader to run through and stay as they are.

@@ -1,19 +1,26 @@
 /*
  * Checks the INI reader and the helpers built on it against expected values, table by table. Text
- * goes in through Parse, and the tests then compare section and key lookups, the section list and
- * section indexes, loading from a stream, integer and colour conversion, colour triples and bitmap
- * entry names. Each table row streams its own input into the failure message, so a failing row
- * names itself.
+ * goes in through LoadFromText and through LoadFromStream, and the tests then compare section and
+ * key lookups, the section list and section indexes, integer and colour conversion, colour triples
+ * and bitmap entry names. Each table row streams its own input or a label into the failure message,
+ * so a failing row names itself.
  */
 #include "skin/portable/quick_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skin {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Loads literal text into a fresh reader so each test can hold an immutable TQuickIni.
 TQuickIni Parse(std::string_view text) {
@@ -22,11 +29,32 @@
     return ini;
 }
 
+// Loads every byte of text, zero bytes included, into a fresh reader through a memory stream.
+TQuickIni ParseStream(std::string_view text) {
+    forms::TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    stream.SetPosition(0);
+    TQuickIni ini;
+    ini.LoadFromStream(stream);
+    return ini;
+}
+
+struct LoadedIni {
+    const char* loader;  // names the loader in failure messages
+    TQuickIni ini;
+};
+
+// One reader per loader. Only LoadFromStream promises to stop at a zero byte, so LoadFromText is
+// given just the part before it.
+std::vector<LoadedIni> ParseBothWays(std::string_view text) {
+    return {{"LoadFromText", Parse(text.substr(0, text.find('\0')))}, {"LoadFromStream", ParseStream(text)}};
+}
+
 TEST(QuickIni, LookupsFollowTheSectionAndKeyRules) {
-    // The literal reaches Parse through std::string_view's const char* constructor, which stops at
-    // the first zero byte, so nothing after Cut=before reaches the reader. The text mixes \r\n,
-    // bare \n and bare \r line ends and pads the first header with blanks.
-    const TQuickIni ini = Parse(
+    // The sv suffix keeps the zero byte after Cut=before and all that follows it, so LoadFromStream
+    // has to find the end of the text itself. The text mixes \r\n, bare \n and bare \r line ends
+    // and pads the first header with blanks.
+    const std::vector<LoadedIni> loadedInis = ParseBothWays(
         "  [Buttons]  \r\n"
         "; a comment does not end the section\r\n"
         "\r\n"
@@ -40,7 +68,7 @@
         "[buttons]\r\n"
         "Late=ignored\r\n"
         "[Tail]\r\n"
-        "Cut=before\0[Hidden]\r\nKey=never\r\n");
+        "Cut=before\0[Hidden]\r\nKey=never\r\n"sv);
     // MenuBar's value "first " comes back trimmed, and the later menubar=second line is never
     // read. The second [buttons] header differs only in case, so its Late key stays out of reach.
     const struct { const char* section; const char* key; const char* expected; } cases[] = {
@@ -58,24 +86,28 @@
     };
     // Every row falls back to "default", so a default result shows that the lookup found nothing
     // usable.
-    for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << '/' << c.key;
-
-    std::vector<std::string> names;
-    ini.ReadSections(names);
-    // Sections are listed in text order, and headers that differ only in case each keep their own
-    // entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"Buttons", "Spaced", "buttons", "Tail"}));
-    EXPECT_EQ(ini.SectionIndex("buttons"), 0);
-    // Blank and comment lines are kept in lines, and a bare \r ends a line. That makes 14 lines,
-    // with [Tail] at index 12 and Cut=before at 13.
-    EXPECT_EQ(ini.SectionIndex("Tail"), static_cast<int>(ini.lines.size()) - 2);
-    EXPECT_EQ(ini.SectionIndex("None"), -1);
-    EXPECT_EQ(Parse("").ReadString("A", "b", "d"), "d");
+    for (const auto& [loader, ini] : loadedInis) {
+        SCOPED_TRACE(loader);
+        for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << '/' << c.key;
+
+        std::vector<std::string> names;
+        ini.ReadSections(names);
+        // Sections are listed in text order, and headers that differ only in case each keep their
+        // own entry.
+        EXPECT_EQ(names, (std::vector<std::string>{"Buttons", "Spaced", "buttons", "Tail"}));
+        EXPECT_EQ(ini.SectionIndex("buttons"), 0);
+        // Blank and comment lines are kept in lines, and a bare \r ends a line. That makes 14
+        // lines, with [Tail] at index 12 and Cut=before at 13.
+        EXPECT_EQ(ini.lines.size(), 14u);
+        EXPECT_EQ(ini.SectionIndex("Tail"), static_cast<int>(ini.lines.size()) - 2);
+        EXPECT_EQ(ini.SectionIndex("None"), -1);
+    }
+    for (const auto& [loader, ini] : ParseBothWays("")) EXPECT_EQ(ini.ReadString("A", "b", "d"), "d") << loader;
 }
 
 TEST(QuickIni, LoadingFromAStreamStartsAtItsPositionAndReplacesTheOldText) {
     forms::TMemoryStream stream;
-    const std::string text = "skipped[A]\r\nk=1\r\n";
+    const std::string text = "skipped[A]\r\nk=1\r\n[C]\r\nk=3\r\n";
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     // "skipped" is 7 bytes long, so reading starts at "[A]".
     stream.SetPosition(7);
@@ -84,6 +116,32 @@
     ini.LoadFromStream(stream);
     EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
     EXPECT_EQ(ini.ReadString("B", "k", ""), "");
+    EXPECT_EQ(ini.SectionIndex("B"), -1);
+    using Headers = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(ini.sections, (Headers{{"[A]", 0}, {"[C]", 2}}));
+
+    // A second load from further on replaces what the first one left in the same reader.
+    stream.SetPosition(static_cast<std::int64_t>(text.find("[C]")));
+    ini.LoadFromStream(stream);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "");
+    EXPECT_EQ(ini.ReadString("C", "k", ""), "3");
+    EXPECT_EQ(ini.sections, (Headers{{"[C]", 0}}));
+}
+
+TEST(QuickIni, AZeroByteEndsTheTextOfAStream) {
+    // [T] always lies behind the zero byte, so it must stay unknown.
+    const struct { const char* place; std::string_view text; const char* value; std::size_t lines; } cases[] = {
+        {"after a value", "[S]\r\nk=1\0\r\n[T]\r\nk=2"sv, "1", 2},
+        {"before the equals sign", "[S]\r\nk\0=1\r\n[T]\r\nk=2"sv, "default", 2},
+        {"after a header", "[S]\0\r\nk=1\r\n[T]\r\nk=2"sv, "default", 1},
+    };
+    for (const auto& c : cases) {
+        const TQuickIni ini = ParseStream(c.text);
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), c.value) << c.place;
+        EXPECT_EQ(ini.SectionIndex("S"), 0) << c.place;
+        EXPECT_EQ(ini.SectionIndex("T"), -1) << c.place;
+        EXPECT_EQ(ini.lines.size(), c.lines) << c.place;
+    }
 }
 
 TEST(QuickIni, IntegersAreDecimalOrShortHexadecimal) {
@@ -99,7 +157,9 @@
     for (const auto& c : cases) EXPECT_EQ(SkinIniInteger(c.text, kDefault), c.value) << c.text;
     // ReadInteger applies the same rules to a value it looks up without regard to case: $10 gives
     // 16.
-    EXPECT_EQ(Parse("[S]\r\nTile=$10\r\n").ReadInteger("s", "tile", 0), 16);
+    for (const auto& [loader, ini] : ParseBothWays("[S]\r\nTile=$10\r\n")) {
+        EXPECT_EQ(ini.ReadInteger("s", "tile", 0), 16) << loader;
+    }
 }
 
 TEST(QuickIni, ColourTextsFillRedGreenBlueModulo256) {
@@ -118,11 +178,13 @@
         {"", kDefault},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseColourText(c.text, kDefault), c.colour) << c.text;
-    const TQuickIni ini = Parse("[Colours]\r\nButtonFace=1 2 3\r\nHilight=\r\n");
-    // An empty value falls back to the default, just as a missing key does.
-    EXPECT_EQ(ReadColour(ini, "colours", "buttonface", kDefault), 0x030201u);
-    EXPECT_EQ(ReadColour(ini, "colours", "hilight", kDefault), kDefault);
-    EXPECT_EQ(ReadColour(ini, "colours", "missing", kDefault), kDefault);
+    for (const auto& [loader, ini] : ParseBothWays("[Colours]\r\nButtonFace=1 2 3\r\nHilight=\r\n")) {
+        SCOPED_TRACE(loader);
+        // An empty value falls back to the default, just as a missing key does.
+        EXPECT_EQ(ReadColour(ini, "colours", "buttonface", kDefault), 0x030201u);
+        EXPECT_EQ(ReadColour(ini, "colours", "hilight", kDefault), kDefault);
+        EXPECT_EQ(ReadColour(ini, "colours", "missing", kDefault), kDefault);
+    }
 }
 
 TEST(QuickIni, ColourTriplesNeedAllThreeKeys) {
@@ -135,8 +197,9 @@
         {"activetextr=0\r\nACTIVETEXTG=0\r\nActiveTextB=0\r\n", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadColourTriple(Parse(std::string("[Personality]\r\n") + c.text), "Personality", "ActiveText"), c.colour)
-            << c.text;
+        for (const auto& [loader, ini] : ParseBothWays(std::string("[Personality]\r\n") + c.text)) {
+            EXPECT_EQ(ReadColourTriple(ini, "Personality", "ActiveText"), c.colour) << loader << '\n' << c.text;
+        }
     }
 }
 
